Make the digraph editing tests check which nodes and edges end up on each side, not only how many. The cut, copy, paste, clear and move checks rely largely on totals, so an operation that handles the wrong node or joins an edge to the wrong neighbour can still pass. We also need coverage for two cases: cutting a node that has both an incoming and an outgoing edge and pasting it back, and duplicating two nodes together with the edge between them. Every total that is checked today must stay checked. No engine code changes.

The checks I want to sharpen compare numberOfNodes() and numberOfEdges() with small constants. That shows that something of the right size arrived, but not that it is the right thing. For editing operations the identity of the contents matters most, because the caller chooses a selection and expects exactly that selection to be copied, removed or moved.

The second half of the copy test shows the weakness. Nodes a and b are selected, both edges are named, and the clip is expected to have 2 nodes and 1 edge. A copy that took b and c with the edge bc would also give 2 and 1, so today's checks accept it. If the contents are spelled out, the correct clip reads "ab" for nodes and "ab" for edges, while the wrong one reads "bc" and "bc" and fails.

The clear test has the same gap. It selects b and then expects 2 nodes, 0 edges and degree 0 at a. If clear deleted c instead and still dropped both edges, a and b would remain and all three checks would hold. Spelled out, the correct result is "ac" and the wrong one is "ab". I also check the degree of c, because c is the other neighbour that loses an edge.

The obvious tool is the lookup by address in TestGraph, since namesOf already turns a node list into text. It works for nodes that keep their identity, but a copy is a different object, so nameOf answers '?' for it. Copies are exactly what the clip holds after copy and what duplicate produces, so addresses alone cannot describe them.

I need a mark that travels with a copy. A copied GRNode takes over the rectangle of its source, so I give each node a width that depends on its letter: 10 for a, 20 for b, 30 for c. The width then identifies both an original and its copy. The position is a worse mark, because duplicate shifts its copies and paste takes coordinates. The name text could also serve, but relying on it would assume how the view part of a node treats names when it is copied, and I would have to check that first.

The widths are set after makeGraph has built the graph, in a small wrapper in this file. That leaves the shared helper and its other users alone. The existing duplicate test, which expects an offset of 20 and depends on the default size, keeps using makeGraph, because a different width would probably change the offset it measures.

Two helpers turn a digraph into text. nodesOf gives the letters of the nodes, and edgesOf gives one pair of letters per edge, separated by spaces. Both sort their result, because these tests are about membership, and I do not want them to fix an insertion order that paste and moveDigraph may be free to choose. Duplicates survive the sorting, so two copies of a still read as "aa".

The totals must not lose coverage when the text replaces them. Each helper therefore also compares numberOfNodes() or numberOfEdges() with the number of objects it walks. Every old total follows from the expected text together with that comparison. A list whose count disagreed with its cells would still be reported.

An edge in the clip can hang, which needs care. In the CutOneEnd fixture the edge from a still remembers b, but its to pad is not connected. Writing the remembered letter would make a hanging edge look like a joined one. It would also be dangerous, since PasteAfterTheRememberedNodeWasDeleted deletes exactly that node. So edgesOf looks at the pads first and writes a dot for a loose end without reading the node. The clip then reads "a." for its edge, and the existing checks on held stay as they are.

The fixture covers an edge that is loose at its to end only. A node in the middle of a chain has one edge loose at each end, and nothing in the fixture tests shows that both directions find the correct neighbour again. I therefore want a test that cuts b out of a to b to c. The source should read "ac" with no edges, and the clip should read "b" with ".b b.". After pasting back, the source should read "abc" and "ab bc" and its topology should be valid. If paste swapped the neighbours, the edges would read "ba cb", a mistake that a total of 2 would hide.

Duplicate is only exercised with a single node and no edge. The interesting question is where a duplicated edge is attached. With a, b and the edge ab selected in the same chain, the digraph should hold "aabbc" and "ab ab bc". The text alone is not enough here, because a second edge between the original a and b would read the same. So I also check that each copy has degree 1, that the original a still has degree 1 and that b still has degree 2.

The test that edits a digraph into itself claims that nothing happens, yet totals would also pass if the contents were replaced by equal copies. Here the address lookup is the right tool. namesOf must still answer "ab", and the edge found from a to b must be the same GREdge object as before. A replaced node would show up as '?'.

In the moveDigraph test the source is only checked for having no nodes. GRDigraph.h says that the other digraph is left empty, so I check its edges as well, and the destination should read "abc" with "ab bc". The existing check that a reports into as its digraph already covers ownership, so it stays.

The comment at the top says that the tests count what ends up on each side, which would no longer describe them, so it has to change too. The remaining assumption is that cut, paste and duplicate leave a node's width alone. That follows from copies taking the rectangle and from moved nodes staying the same objects, and no layout runs in these tests that could resize anything.

@@ -1,14 +1,18 @@
 /*
  * Exercises cutting, copying, pasting, duplicating, clearing and moving parts of a digraph, with a
  * second digraph serving as the clip. Selections are passed as one list of nodes and one of edges,
- * and the tests count what ends up on each side. Much of the attention goes to edges with only one
- * end selected, and to operations whose source and destination are the same digraph. The final
- * tests cover selection by rectangle and by the bends of an edge.
+ * and most tests spell out which nodes and edges end up on each side. Much of the attention goes
+ * to edges with only one end selected, and to operations whose source and destination are the same
+ * digraph. The final tests cover selection by rectangle and by the bends of an edge.
  */
 #include "GRTestGraphs.h"
 #include "gr/GRPathDigraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +25,72 @@
     return list;
 }
 
+// Gives each node a width that tells its letter: 10 for a, 20 for b and so on. A copied node takes
+// over the rectangle, so the width identifies copies too, which TestGraph's lookup by address
+// cannot.
+std::unique_ptr<TestGraph> makeSizedGraph(const std::string& nodes, const std::string& edges)
+{
+    auto graph = makeGraph(nodes, edges);
+    for (const auto& [name, node] : graph->byName)
+        node->resize(10 * (name - 'a' + 1), 40);
+    return graph;
+}
+
+char letterOf(GRNode* node)
+{
+    return static_cast<char>('a' + node->pRect()->width() / 10 - 1);
+}
+
+// The letters of the nodes of a sized graph, sorted. Also checks the digraph's own count.
+std::string nodesOf(GRBDigraph& digraph)
+{
+    std::string letters;
+    for (GRNode* node : GRDListObjects<GRNode>(*digraph.pNodeDList()))
+        letters += letterOf(node);
+    EXPECT_EQ(digraph.numberOfNodes(), static_cast<long>(letters.size()));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The edges as sorted pairs of letters, "ab bc". An end that is not connected is a dot; the node it
+// remembers is not read, as it may be deleted. Also checks the digraph's own count.
+std::string edgesOf(GRBDigraph& digraph)
+{
+    std::vector<std::string> pairs;
+    for (GREdge* edge : GRDListObjects<GREdge>(*digraph.pEdgeDList())) {
+        std::string pair;
+        pair += edge->pFromPad()->connected() ? letterOf(edge->pFromNode()) : '.';
+        pair += edge->pToPad()->connected() ? letterOf(edge->pToNode()) : '.';
+        pairs.push_back(pair);
+    }
+    EXPECT_EQ(digraph.numberOfEdges(), static_cast<long>(pairs.size()));
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += text.empty() ? pair : " " + pair;
+    return text;
+}
+
 TEST(GRDigraphEditing, CopyTakesOnlyNamedEdgesBetweenSelectedNodes)
 {
-    auto graph = makeGraph("abc", "ab bc");
+    auto graph = makeSizedGraph("abc", "ab bc");
     GRDigraph clip(nullptr, 0);
     GRDList nodes = listOf({(*graph)['a'], (*graph)['b']});
     // Both ends of ab are selected, but copy takes only edges that are named, so the clip gets
     // none.
     GRDList noEdges;
     graph->digraph->copy(&nodes, &noEdges, &clip);
-    EXPECT_EQ(clip.numberOfNodes(), 2);
-    EXPECT_EQ(clip.numberOfEdges(), 0);
+    EXPECT_EQ(nodesOf(clip), "ab");
+    EXPECT_EQ(edgesOf(clip), "");
 
     // Now both edges are named, but bc is left out because c is not selected. The clip still has 2
     // nodes rather than 4, so a copy replaces what it held before.
     GRDList edges = listOf({graph->edges[0], graph->edges[1]});
     graph->digraph->copy(&nodes, &edges, &clip);
-    EXPECT_EQ(clip.numberOfNodes(), 2);
-    EXPECT_EQ(clip.numberOfEdges(), 1);
-    EXPECT_EQ(graph->digraph->numberOfNodes(), 3);
+    EXPECT_EQ(nodesOf(clip), "ab");
+    EXPECT_EQ(edgesOf(clip), "ab");
+    EXPECT_EQ(nodesOf(*graph->digraph), "abc");
+    EXPECT_EQ(edgesOf(*graph->digraph), "ab bc");
     for (GRNode* node : GRDListObjects<GRNode>(*graph->digraph->pNodeDList()))
         EXPECT_EQ(node->pIUserField(), nullptr);
 }
@@ -47,7 +98,7 @@
 // a to b, with a alone cut into the clip: the edge leaves with it, hanging.
 struct CutOneEnd : testing::Test {
     // Must be declared before digraph, whose initializer reads it.
-    std::unique_ptr<TestGraph> graph = makeGraph("ab", "ab");
+    std::unique_ptr<TestGraph> graph = makeSizedGraph("ab", "ab");
     GRDigraph* digraph = graph->digraph.get();
     GRDigraph clip{nullptr, 0};
 
@@ -63,10 +114,10 @@
 
 TEST_F(CutOneEnd, CutEdgeToAnUnselectedNodeReattachesOnPasteBack)
 {
-    EXPECT_EQ(digraph->numberOfNodes(), 1);
-    EXPECT_EQ(digraph->numberOfEdges(), 0);
-    EXPECT_EQ(clip.numberOfNodes(), 1);
-    ASSERT_EQ(clip.numberOfEdges(), 1);
+    EXPECT_EQ(nodesOf(*digraph), "b");
+    EXPECT_EQ(edgesOf(*digraph), "");
+    EXPECT_EQ(nodesOf(clip), "a");
+    ASSERT_EQ(edgesOf(clip), "a.");
     auto* held = static_cast<GREdge*>(clip.pEdgeDList()->pFirstDListOb()->pObject());
     // Only the end at a is still attached. The other pad is loose, but the edge remembers b, and
     // that lets a later paste join it up again.
@@ -77,8 +128,8 @@
     GRDList newNodes;
     GRDList newEdges;
     digraph->paste(&clip, 0, 0, &newNodes, &newEdges);
-    EXPECT_EQ(digraph->numberOfNodes(), 2);
-    EXPECT_EQ(digraph->numberOfEdges(), 1);
+    EXPECT_EQ(nodesOf(*digraph), "ab");
+    EXPECT_EQ(edgesOf(*digraph), "ab");
     EXPECT_EQ(newNodes.itemsInDList(), 1);
     EXPECT_EQ((*graph)['b']->inDegree(), 1);
     EXPECT_EQ(digraph->validTopology(), 1);
@@ -87,9 +138,9 @@
     // The clip can be pasted a second time. b is not in this digraph, so the node arrives without
     // its edge, and the clip drops the edge too. Null is accepted for the lists of new objects.
     elsewhere.paste(&clip, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(elsewhere.numberOfNodes(), 1);
-    EXPECT_EQ(elsewhere.numberOfEdges(), 0);
-    EXPECT_EQ(clip.numberOfEdges(), 0);
+    EXPECT_EQ(nodesOf(elsewhere), "a");
+    EXPECT_EQ(edgesOf(elsewhere), "");
+    EXPECT_EQ(edgesOf(clip), "");
 }
 
 TEST_F(CutOneEnd, PasteAfterTheRememberedNodeWasDeleted)
@@ -98,14 +149,34 @@
     // connect to the deleted b.
     digraph->discardNode((*graph)['b']);
     digraph->paste(&clip, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(digraph->numberOfNodes(), 1);
-    EXPECT_EQ(digraph->numberOfEdges(), 0);
+    EXPECT_EQ(nodesOf(*digraph), "a");
+    EXPECT_EQ(edgesOf(*digraph), "");
     EXPECT_EQ(digraph->validTopology(), 1);
 }
 
+TEST(GRDigraphEditing, CutNodeRejoinsBothNeighboursOnPasteBack)
+{
+    auto graph = makeSizedGraph("abc", "ab bc");
+    GRDigraph* digraph = graph->digraph.get();
+    GRDigraph clip(nullptr, 0);
+    GRDList nodes = listOf({(*graph)['b']});
+    GRDList edges;
+    digraph->cut(&nodes, &edges, &clip);
+    EXPECT_EQ(nodesOf(*digraph), "ac");
+    EXPECT_EQ(edgesOf(*digraph), "");
+    EXPECT_EQ(nodesOf(clip), "b");
+    // One edge is loose at its from end, the other at its to end.
+    EXPECT_EQ(edgesOf(clip), ".b b.");
+
+    digraph->paste(&clip, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(nodesOf(*digraph), "abc");
+    EXPECT_EQ(edgesOf(*digraph), "ab bc");
+    EXPECT_EQ(digraph->validTopology(), 1);
+}
+
 TEST(GRDigraphEditing, EditingIntoItselfDoesNothing)
 {
-    auto graph = makeGraph("ab", "ab");
+    auto graph = makeSizedGraph("ab", "ab");
     GRDigraph* digraph = graph->digraph.get();
     GRDList nodes = listOf({(*graph)['a'], (*graph)['b']});
     GRDList edges = listOf({graph->edges[0]});
@@ -114,8 +185,11 @@
     digraph->cut(&nodes, &edges, digraph);
     digraph->copy(&nodes, &edges, digraph);
     digraph->moveDigraph(digraph);
-    EXPECT_EQ(digraph->numberOfNodes(), 2);
-    EXPECT_EQ(digraph->numberOfEdges(), 1);
+    EXPECT_EQ(nodesOf(*digraph), "ab");
+    EXPECT_EQ(edgesOf(*digraph), "ab");
+    // Looked up by address: these are the same objects as before, not equal copies.
+    EXPECT_EQ(graph->namesOf(digraph->pNodeDList()), "ab");
+    EXPECT_EQ(digraph->pExistingEdge((*graph)['a'], (*graph)['b']), graph->edges[0]);
     EXPECT_EQ(digraph->validTopology(), 1);
 }
 
@@ -137,26 +211,46 @@
     EXPECT_EQ(graph->digraph->numberOfNodes(), 2);
 }
 
+TEST(GRDigraphEditing, DuplicatedEdgeJoinsTheCopies)
+{
+    auto graph = makeSizedGraph("abc", "ab bc");
+    GRDList nodes = listOf({(*graph)['a'], (*graph)['b']});
+    GRDList edges = listOf({graph->edges[0]});
+    GRDList newNodes;
+    GRDList newEdges;
+    graph->digraph->duplicate(&nodes, &edges, &newNodes, &newEdges);
+    EXPECT_EQ(newNodes.itemsInDList(), 2);
+    EXPECT_EQ(nodesOf(*graph->digraph), "aabbc");
+    EXPECT_EQ(edgesOf(*graph->digraph), "ab ab bc");
+    // A second edge between the originals would read the same, so the degrees decide.
+    for (GRNode* copy : GRDListObjects<GRNode>(newNodes))
+        EXPECT_EQ(copy->degree(), 1);
+    EXPECT_EQ((*graph)['a']->degree(), 1);
+    EXPECT_EQ((*graph)['b']->degree(), 2);
+}
+
 TEST(GRDigraphEditing, ClearDeletesTheSelectionWithItsEdges)
 {
-    auto graph = makeGraph("abc", "ab bc");
+    auto graph = makeSizedGraph("abc", "ab bc");
     // Selecting b is enough to delete both edges, as each has an end there; a stays with degree 0.
     GRDList nodes = listOf({(*graph)['b']});
     GRDList edges;
     graph->digraph->clear(&nodes, &edges);
-    EXPECT_EQ(graph->digraph->numberOfNodes(), 2);
-    EXPECT_EQ(graph->digraph->numberOfEdges(), 0);
+    EXPECT_EQ(nodesOf(*graph->digraph), "ac");
+    EXPECT_EQ(edgesOf(*graph->digraph), "");
     EXPECT_EQ((*graph)['a']->degree(), 0);
+    EXPECT_EQ((*graph)['c']->degree(), 0);
 }
 
 TEST(GRDigraphEditing, MoveDigraphTakesEverythingOver)
 {
-    auto from = makeGraph("abc", "ab bc");
+    auto from = makeSizedGraph("abc", "ab bc");
     GRDigraph into(nullptr, 0);
     into.moveDigraph(from->digraph.get());
-    EXPECT_EQ(from->digraph->numberOfNodes(), 0);
-    EXPECT_EQ(into.numberOfNodes(), 3);
-    EXPECT_EQ(into.numberOfEdges(), 2);
+    EXPECT_EQ(nodesOf(*from->digraph), "");
+    EXPECT_EQ(edgesOf(*from->digraph), "");
+    EXPECT_EQ(nodesOf(into), "abc");
+    EXPECT_EQ(edgesOf(into), "ab bc");
     EXPECT_EQ(into.validTopology(), 1);
     // The nodes themselves change owner and are not copied, so the old graph's lookup still finds
     // a, now in the new digraph.
